The benchmark traces from quick_trace_gen contain calls on the world communicator only. Opening a trace that creates communicators, carries their member lists and translates local ranks to global ones is therefore never measured.

I would like an optional fifth argument that sets how many processes form a group. With it, each process creates a communicator for its group after init, uses it now and then for point-to-point and collective calls, and frees it before finalize. A group size of zero, or one that is not a number, should be refused like the other bad arguments. Without the argument, the generated trace must stay exactly as it is today.

The generator exists to feed the open benchmarks, so whatever it does not write, those benchmarks do not measure. Its opening comment lists rings of sends, broadcasts, reductions, section markers and skewed clocks, and no communicator is created anywhere in that list. The reduction in the main loop runs on kWorldComm with root 0, where a local rank and a global rank are the same number. Nothing in such a trace makes a reader look up a member list.

That matters because the model has real work to do for communicators. TFunc documents peer as local to comm, TProcess keeps a list of TComm with creation and freeing positions, and MemberPool exists because one list per process would otherwise take a number of words quadratic in the process count. These costs grow with the process count, which is exactly what a synthetic trace is good at scaling. TraceWriter already offers commCall, which writes a long record with its member list, so the output format needs nothing new.

I make this an optional fifth argument and do not add group calls to every trace. The comment on the generator says that the fixed seed makes equal arguments give an identical file and that per-call jitter shares one generator with the node skews. Any additional call to step would shift every later value, and benchmark figures taken before and after would describe different files. With four arguments, grouped is false, no extra step runs and no extra record is written, so the trace keeps its bytes.

The argument is the size of a group, not the number of groups. A size makes the meaning of each member list obvious and lets the list length be chosen directly, which is the quantity that decides how much the reader has to copy or share. Groups are runs of neighbouring global ranks, so each list is ascending. TMembers calls that the usual case, and it is the one where a rank is found by binary search.

The arithmetic belongs in one small function, groupOf, because the communicator, the member list and the two ring neighbours all follow from the same three numbers. Take 10 processes and a group size of 4. Rank 5 has index 1 and first member 4, so its members are 4, 5, 6 and 7 and its communicator is 101. Its local rank is 1, so next is 2 and prev is 0. Today the same five arguments only print the usage line and return 2, and with four arguments rank 5 has no group at all.

The last group may be shorter. In that example rank 9 belongs to the group that starts at 8, whose members are 8 and 9, and both its next and its prev are local rank 0, which is global rank 8. The loop that fills the list stops at procs as well as at the group size, and it compares m - first with the size, so a very large size does not overflow a sum. A size above the process count simply gives one group of everybody. A group with one member sends to itself, which is acceptable for synthetic data.

Identifiers start at 100, which keeps them clear of kWorldComm at 91 and kSelfComm at 92. I give each group its own identifier instead of reusing one for all of them. Reuse would be legal in a real run, since disjoint groups can hold the same handle, but distinct values make a generated trace easier to read and leave no doubt about which send belongs to which receive.

The group calls run on iterations whose remainder modulo 10 is 2 or 7, so they do not coincide with the reduction at remainder 9. The first is a send to next and a receive from prev with the same size and tag, so the messages pair up inside the group. The second is a broadcast from a moving local root, followed by a reduction to local rank 0. Taking the root modulo the member count keeps it valid in the shorter last group too. Over 2000 iterations this adds 800 calls per process, few enough that the ring calls still dominate.

Creation comes straight after init and freeing straight before finalize, so the communicator is known for the whole loop. kFuncCommFree is 36, which carries kFuncMembersBit just as kFuncCommSplit does, so I write it with commCall and the same member list. That agrees with the description of the bit as a long record followed by a list, though it is still worth checking that the reader marks the communicator as freed from such a record.

Validation happens next to the existing check, before the output file is opened. strtoul gives 0 for text that is not a number, and I return 2 for it as for the other counts. Testing argc separately from the value matters here, because otherwise an explicit 0 would quietly produce a trace without groups. The comment about a small CALLS value also needs a correction, since with groups a process then has two more calls than init and finalize.

A check should compare the four-argument trace byte for byte with today's. It should also load a trace with 10 processes and groups of 4, and confirm the member lists 0 to 3, 4 to 7 and 8 to 9. A group message from rank 5 should lead to rank 6, because its peer is local rank 2; a reader that skipped the translation would point it at rank 2 instead. Finally, a fifth argument of 0 should return 2 without creating a file.

@@ -1,7 +1,9 @@
 // Writes a large synthetic trace for the open benchmarks: a ring of blocking
 // sends, a ring of non-blocking sends with their waits, broadcasts from a
 // moving root and reductions to rank 0, section markers and skewed node clocks.
-// Usage: quick_trace_gen OUT.zlv CALLS PROCESSES NODES
+// With GROUPSIZE, every GROUPSIZE neighbouring ranks also create a communicator
+// of their own, exchange messages and run collectives on it, and free it.
+// Usage: quick_trace_gen OUT.zlv CALLS PROCESSES NODES [GROUPSIZE]
 
 #include "model/trace_model.h"
 #include "model/trace_writer.h"
@@ -12,12 +14,43 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Group communicators are numbered from here, clear of the predefined ones.
+constexpr uint32_t kFirstGroupComm = 100;
+
+// One process's view of its group communicator.
+struct Group {
+    uint32_t comm = 0;
+    std::vector<uint32_t> members; // entry k: global rank of local rank k
+    int32_t next = 0;              // neighbours in the group's ring, as local ranks
+    int32_t prev = 0;
+};
+
+// Groups are runs of neighbouring global ranks; the last one is shorter when groupSize does not
+// divide procs. With 10 processes in groups of 4, rank 9 is local rank 1 of the group {8, 9}.
+Group groupOf(uint32_t rank, uint32_t groupSize, uint32_t procs) {
+    const uint32_t index = rank / groupSize;
+    const uint32_t first = index * groupSize;
+    Group g;
+    g.comm = kFirstGroupComm + index;
+    for (uint32_t m = first; m < procs && m - first < groupSize; ++m) g.members.push_back(m);
+    const auto size = static_cast<uint32_t>(g.members.size());
+    const uint32_t local = rank - first;
+    g.next = static_cast<int32_t>((local + 1) % size);
+    g.prev = static_cast<int32_t>((local + size - 1) % size);
+    return g;
+}
+
+} // namespace
 
 // Writes one block per process into a single file, in rank order, then a companion .fdb with the
 // section and file names. Returns 2 on bad arguments and 1 when the trace stream has failed.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: quick_trace_gen OUT.zlv CALLS PROCESSES NODES\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: quick_trace_gen OUT.zlv CALLS PROCESSES NODES [GROUPSIZE]\n";
         return 2;
     }
     const std::string out = argv[1];
@@ -27,11 +60,16 @@
     // strtoul gives 0 for text that is not a number, so such arguments also stop here, before any
     // file is created.
     if (procs == 0 || nodes == 0 || calls == 0) return 2;
+    // Without GROUPSIZE the trace has no group calls and draws no random numbers for them.
+    const bool grouped = argc == 6;
+    const uint32_t groupSize =
+        grouped ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 0;
+    if (grouped && groupSize == 0) return 2;
 
-    constexpr uint32_t kCallsPerIteration = 6; // plus the occasional collective
+    constexpr uint32_t kCallsPerIteration = 6; // plus the occasional collective or group call
     // Integer division drops the remainder: CALLS 1,200,000 with 100 processes gives 2000
     // iterations each. When CALLS is below 6 times PROCESSES, every process gets only its init and
-    // finalize calls.
+    // finalize calls and, with groups, the two that create and free its communicator.
     const uint64_t iterations = calls / procs / kCallsPerIteration;
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     // The fixed seed makes equal arguments give an identical file. Node skews and per-call jitter
@@ -63,6 +101,12 @@
         };
         int64_t s = step(300);
         w.shortCall(makeLocation(1, 10), kFuncInit, s, t);
+        Group group;
+        if (grouped) {
+            group = groupOf(r, groupSize, procs);
+            s = step(60);
+            w.commCall(makeLocation(2, 60), kFuncCommSplit, s, t, group.comm, group.members);
+        }
         for (uint64_t it = 0; it < iterations; ++it) {
             // Markers cycle through sections 1, 2, 3: iteration 0 gives 1, 100 gives 2, 200 gives
             // 3 and 300 gives 1 again.
@@ -93,6 +137,25 @@
                 s = step(30);
                 w.longCall(makeLocation(2, 50), kFuncReduce, s, t, 64, 0, 0, kWorldComm);
             }
+            // Peers and roots of group calls are local ranks, which differ from the global ones in
+            // every group but the first.
+            if (grouped && it % 10 == 2) {
+                s = step(20);
+                w.longCall(makeLocation(2, 61), kFuncSend, s, t, 2048, 3, group.next, group.comm);
+                s = step(25);
+                w.longCall(makeLocation(2, 62), kFuncRecv, s, t, 2048, 3, group.prev, group.comm);
+            }
+            if (grouped && it % 10 == 7) {
+                const auto root = static_cast<int32_t>(it / 10 % group.members.size());
+                s = step(30);
+                w.longCall(makeLocation(2, 63), kFuncBcast, s, t, 512, 0, root, group.comm);
+                s = step(30);
+                w.longCall(makeLocation(2, 64), kFuncReduce, s, t, 64, 0, 0, group.comm);
+            }
+        }
+        if (grouped) {
+            s = step(15);
+            w.commCall(makeLocation(2, 70), kFuncCommFree, s, t, group.comm, group.members);
         }
         s = step(100);
         w.shortCall(makeLocation(1, 99), kFuncFinalize, s, t);
